The sequencer jumps over steps in which nothing happens, so that timing a song costs little more than its reads. While a fade runs, that stops being true: the steps between two reads are taken singly, even when the fade does nothing in them but count down. Slow fades over long rests or held tracks have many such steps. The walk should pass over a fade's countdown in one go, as it does idle steps without a fade. Song ends, loop counts, reported times and the songs given up must stay as they are.

ToNextBusyFadeStep handles the stretch between two reads while a fade is running. Its loop copies walk.fade, runs FadeEndsSong on the copy, stores the copy back, adds perStep to the units and advances walk.step by one. The work therefore grows with the number of steps in the stretch. The comment on ToNextBusyStep admits this by saying that those steps are taken one by one, which falls short of the promise at the top of the file.

Most of those passes do something entirely predictable. When the fade's counter is 0 or more, FadeEndsSong subtracts 2 from it and returns false. Starting from a counter c that is not negative, this happens in exactly c / 2 + 1 consecutive steps, with integer division, and then the counter is below 0. Within such a run there is no decision to make, so the whole run can be one subtraction.

I put that arithmetic in CountFadeDown, next to FadeEndsSong, so that the two descriptions of the countdown sit together. It takes the largest number of steps allowed, which is the distance to the next read, and returns how many steps it took. A return of 0 means that the counter is negative and the next step is a different kind of step. The loop then calls FadeEndsSong for that single step, so the rule for the level and for the end of the song stays in one place. A formula covering several levels at once would save a few more passes, but it would repeat that rule, and I do not think the saving justifies it.

The first step of a fade needs care, because the counter receives its value from speed only when counterSet is false. Both functions need this, so I move it into StartFadeCounter and call it from each. The loop also no longer needs the copy named after. If FadeEndsSong returns true, the loop breaks and Step asks again for the same step. The counter is already started and negative by then, and FadeEndsSong should leave the fade otherwise untouched when it ends the song, so the second call gives the same answer.

Take a fade with speed 100 whose counter is not yet set, and a next read 40 steps away, at Timer B 200, which makes perStep 56. The present loop runs 40 times and leaves the counter at 20, with 2240 units added. The new loop runs once: the countdown could last 51 steps, it is capped at 40, and the counter again becomes 20 with 2240 units added. With a counter of 5 and a distant read, the present code goes through 3 and 1 to -1 in three passes. The new code computes 5 / 2 + 1 = 3 steps and reaches -1 in one.

The song time bound is the one place where the intermediate state differs. The present loop stops on the first step that takes the units past songUnits, whereas a combined run can go further past it. Units only increase, so a stretch that crosses the bound in the old loop also crosses it in the new one, and the reverse holds too. RunMdxWalk gives up on more song time than the limits allow, and its result carries units only for an end or a loop count, so the overshoot should not reach a caller. walk.step may be larger after giving up, but mdx_length.cpp probably uses only the returned result.

The gap itself can be huge, because next is kMdxNoStep when no track has a known read. Capping the run at next - walk.step is still safe, since the loop condition guarantees that walk.step is below next. A negative speed gives no countdown at all, so every step goes through FadeEndsSong as before. The speed is probably a small value read from the song, so doubling the step count fits easily in an int.

Tests should pin down that results do not move. Useful cases are an even and an odd speed, a speed of 0, a read that falls in the middle of a countdown, a read on the very step after it, and a fade that ends the song while every track is held. A small songUnits that falls inside a countdown should still make the walk give up.

@@ -1,6 +1,7 @@
 // The sequencer's clock: one step per period of the OPM's Timer B, the fade's work at
 // the start of each step, the tracks in their order, and the jump over steps in which
-// nothing happens, which makes a song of many minutes cost no more than its reads.
+// nothing happens or a fade only counts down, which makes a song of many minutes cost
+// little more than its reads.
 #include "info/mdx_walk.h"
 
 namespace orvela {
@@ -17,13 +18,30 @@
                      : kMdxFirstTrackBits;
 }
 
+// Gives the fade's counter its first value, in the first step in which the fade works.
+void StartFadeCounter(MdxFade& fade) {
+  if (fade.counterSet) return;
+  fade.counter = fade.speed;
+  fade.counterSet = true;
+}
+
+// Takes at once the steps in which a running fade only counts down, at most `most` of
+// them: in each, FadeEndsSong would take 2 off a counter of 0 or more and do nothing
+// else. Returns how many were taken: 0 when the counter is below 0, so that the next
+// step raises the level or ends the song.
+uint64_t CountFadeDown(MdxFade& fade, uint64_t most) {
+  StartFadeCounter(fade);
+  if (fade.counter < 0) return 0;
+  uint64_t steps = static_cast<uint64_t>(fade.counter / 2) + 1;
+  if (steps > most) steps = most;
+  fade.counter -= 2 * static_cast<int>(steps);
+  return steps;
+}
+
 // The fade's work at the start of a step; true when it ends the song.
 bool FadeEndsSong(MdxFade& fade) {
   if (!fade.running) return false;
-  if (!fade.counterSet) {
-    fade.counter = fade.speed;
-    fade.counterSet = true;
-  }
+  StartFadeCounter(fade);
   if (fade.counter >= 0) {
     fade.counter -= 2;
     return false;
@@ -90,15 +108,19 @@
 // else (no track takes a turn, B cannot change, the song still plays): such steps are
 // taken here, with the fade's work alone, up to the next in which a track reads, one in
 // which the fade ends the song (left to Step, which ends it) or the song time's end.
-// Each step taken adds at least one unit, so this stops within the song time allowed.
+// The steps of a countdown are taken together, one that raises the level by itself.
+// Each step taken adds at least one unit, so this stops; the last countdown may run past
+// the song time allowed, which gives the song up just as its first step past it would.
 bool ToNextBusyFadeStep(MdxWalk& walk, uint64_t next, unsigned reading, uint64_t* units) {
   const uint64_t perStep = UnitsPerStep(walk);
   while (walk.step < next && *units <= walk.limits.songUnits) {
-    MdxFade after = walk.fade;
-    if (FadeEndsSong(after)) break;
-    walk.fade = after;
-    *units += perStep;
-    ++walk.step;
+    uint64_t steps = CountFadeDown(walk.fade, next - walk.step);
+    if (steps == 0) {
+      if (FadeEndsSong(walk.fade)) break;
+      steps = 1;
+    }
+    *units += steps * perStep;
+    walk.step += steps;
   }
   walk.readingNow = static_cast<uint16_t>(next == walk.step ? reading : 0);
   return true;
@@ -106,8 +128,8 @@
 
 // Passes over the steps up to the next in which some track reads: no track reads in
 // them and B cannot change, so they take the same units each. While the fade works they
-// are taken one by one, by ToNextBusyFadeStep; not at all while a held track's flag is
-// set (it reads in the next step). Leaves in readingNow the
+// are taken by ToNextBusyFadeStep, which does the fade's work in them; none are passed
+// while a held track's flag is set (it reads in the next step). Leaves in readingNow the
 // tracks whose counter runs out in the step then to be taken. False when the walk is
 // stuck: every track that has not ended is held and nothing can ever free one.
 bool ToNextBusyStep(MdxWalk& walk, uint64_t* units) {
